Several tests for the model's conversion helpers check less than they promise. The debug test asks whether features are active, so an individual switch left on goes unnoticed while debug mode is off. ParseInt32 is tried with a single bad text and never with a good one. Overflow below the smallest 32-bit value, undefined language values, the clock's highest time and the spacing of board keys between difficulties are unchecked, and a missing log line can crash the language test. Please have the tests cover these cases, with the helpers unchanged, so that regressions show up as clear failures.

The most misleading check is the one on the debug switches. It calls accessors such as IsDebugForceFinishMatchIn10s and expects false from them. I know from the program that each of these accessors combines its own constant with PROD_FORCE_DEBUG_MODE_IN_PROD, so a single false constant decides the outcome of them all. The test called ShipWithEverySwitchOff therefore proves that debug mode is off, and says nothing about the individual switches.

A concrete input makes this clear. Suppose DEBUG_FORCE_CHEAT_MODE is left at true while PROD_FORCE_DEBUG_MODE_IN_PROD stays false. IsDebugCheatModeActive still answers false, so the present test passes. If I also read DEBUG_FORCE_CHEAT_MODE directly, the same state fails on a line that names the forgotten switch. That matters because the leftover would take effect as soon as somebody turned debug mode on for an unrelated reason.

I keep the accessor checks and put the constants next to them. Replacing the accessors would lose the check on what the rest of the program asks, and the two kinds of check catch different mistakes. The forced language needs its own form, as in the accessor check: DEBUG_FORCE_LANGUAGE is an optional, so off means that has_value() is false.

The second weak spot is ParseInt32. The table runs its texts through TryParseInt32 only, and ParseInt32 gets the single text "12b", which must throw. No successful return value is checked at all. An implementation that throws correctly for "12b" but returns 0 for "42" would pass today, although ParseInt32 is meant to follow the same rules as TryParseInt32.

The simplest remedy is to use the existing table for both functions. Where a row is marked ok, ParseInt32 must return c.value, and otherwise it must throw PexiloFormatException. A separate table for ParseInt32 would allow the two sets of texts to drift apart, while the shared loop enforces agreement for each row that is added later. I keep the check on "12b" as it is, because that text is still not a row of its own.

The table also needs more rows at the limits. At present, 2147483648 is the only text refused for its size, so a parser that checks just the upper bound would go undetected. I add -2147483649 for the lower bound. The text 4294967296 is useful for another reason: truncated to 32 bits it becomes 0, which looks like an ordinary result. A number of twenty nines does not fit in 64 bits either, so it exposes a parser that relies on a wider intermediate type.

Two further rows are accepted texts. "+2147483647" combines the explicit plus sign with the largest value, and "-0" must give plain 0. The doubled signs "--1" and "++1" belong on the refused side, because the rule allows one optional sign followed by digits. In the refused rows the number 0 is just a filler, since the loop expects the marker 12345 to survive a failed parse.

Both parsing functions take a std::string_view, which brings a risk that the table cannot reveal. All its texts are literals with a terminating zero, so a parser that ignored the length of the view and read up to the terminator would still pass. I therefore take views into one longer text, "42;-7;1x". The first two characters must give 42 although a semicolon follows them. The view of "1" alone must give 1, while the view of "1x" must be refused, and so must an empty view.

In the language test, the check on log.lines.size() uses EXPECT_EQ, which records a failure and carries on. If a text that should log produces no line, the next statement reads log.lines[0] from an empty vector, which is undefined behaviour. The run may then crash and hide the actual problem. ASSERT_EQ ends the test at that point with the offending text in the message. A guard on empty() would also prevent the bad read, but a wrong count already means that the log contract is broken, so stopping is the clearer choice.

The same test checks the name of EN but never asks GetStringOfType for a value outside the enumeration. The function's contract is std::out_of_range there, so I give the name lookup its own test with -1, 1 and 7. The value 1 is the important one, because it lies directly behind EN, where an off-by-one bound would show. I treat GetStringOfType of the difficulties likewise: besides 5 it now also has to refuse -1 and 99, so the lower side of its range is covered too.

For board keys, the present checks compute single values, such as 2 * 100000 + 37 for HARD and 4 * 100000 + 99999 for EXTREME. What callers probably depend on is the relation between difficulties: no two boards may share a key. I express this directly by going through neighbouring pairs and requiring that the last key of one difficulty plus 1 equals the first key of the next. For EASY and MEDIUM these keys are 99999 and 100000.

That loop takes its largest board number from BOARD_KEY_DIFFICULTY_STEP, and on its own it would still hold if somebody changed the step. I therefore also fix the largest board number at 99999. In the tutorial checks, MEDIUM board 0 and EASY board 1 are currently the only refusals. A condition that merely excluded MEDIUM would pass, so I run board 0 through all four other difficulties, and I try EASY with boards 1, 37 and 99999.

The clock table contains 3599 and 360000 seconds but not the times next to them. I add 3600, the first full hour, which must read "01:00:00" in the long form and "00:00" in the short one. PexiloUtil::MAX_CLOCK_SECS is 359999 and must read "99:59:59", which ties the constant to what a player sees. The largest int, 2147483647, is 596523 hours, 14 minutes and 7 seconds, so it pins that the formatting itself has no ceiling on hours.

The new checks follow from the declared contracts of the helpers, so I expect them to hold without any change to the helpers, though the suite still has to be built and run to confirm it. I leave out the exact text of the exception from ParseInt32, because its wording is not part of that contract. The code also uses std::string_view, std::int32_t and std::size_t by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Model/PexiloDebugOptions.h"
 #include "Model/PexiloDifficultyType.h"
@@ -59,8 +63,12 @@
     for (int old : {-1, 5, 99}) {
         EXPECT_THROW(PexiloDifficultyTypeMethods::ReadFromOldVerInt(old), std::out_of_range);
     }
-    EXPECT_THROW(PexiloDifficultyTypeMethods::GetStringOfType(static_cast<D>(5)),
-                 std::out_of_range);
+    // Names are looked up by enum value, so this range runs from 0 to 4 like the old save form.
+    for (int value : {-1, 5, 99}) {
+        EXPECT_THROW(PexiloDifficultyTypeMethods::GetStringOfType(static_cast<D>(value)),
+                     std::out_of_range)
+            << value;
+    }
 }
 
 // Every case gives EN, so only the log tells a recognised text from the fallback. A number such as
@@ -76,14 +84,26 @@
         LogCapture log;
         EXPECT_EQ(PexiloLanguageTypeMethods::GetTypeFromCode(c.text), PexiloLanguageType::EN)
             << c.text;
-        EXPECT_EQ(log.lines.size(), c.logs ? 1u : 0u) << c.text;
+        // A wrong count ends the test here, because the check below reads the first line.
+        ASSERT_EQ(log.lines.size(), c.logs ? 1u : 0u) << c.text;
         if (c.logs) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
-            EXPECT_EQ(log.lines[0].rfind("PexiloLanguageType Error enum: ", 0), 0u);
+            EXPECT_EQ(log.lines[0].rfind("PexiloLanguageType Error enum: ", 0), 0u) << c.text;
         }
     }
+}
+
+// Reading a language is lenient, naming one is not: an undefined number is read as EN, but an
+// undefined enum value has no name and is refused.
+TEST(LanguageType, NamesEnglishAndRefusesUndefinedValues) {
     EXPECT_EQ(PexiloLanguageTypeMethods::GetStringOfType(PexiloLanguageType::EN), "EN");
+    for (int value : {-1, 1, 7}) {
+        EXPECT_THROW(
+            PexiloLanguageTypeMethods::GetStringOfType(static_cast<PexiloLanguageType>(value)),
+            std::out_of_range)
+            << value;
+    }
 }
 
 // The key is the enum value times 100000 plus the board number: HARD 37 gives 200037. With 99999
@@ -93,8 +113,28 @@
     EXPECT_EQ(PexiloUtil::CalculateBoardKey(D::HARD, 37), 2 * 100000 + 37);
     EXPECT_EQ(PexiloUtil::CalculateBoardKey(D::EXTREME, 99999), 4 * 100000 + 99999);
     EXPECT_TRUE(PexiloUtil::IsTutorialMatch(D::EASY, 0));
-    EXPECT_FALSE(PexiloUtil::IsTutorialMatch(D::MEDIUM, 0));
-    EXPECT_FALSE(PexiloUtil::IsTutorialMatch(D::EASY, 1));
+    for (D type : {D::MEDIUM, D::HARD, D::CHALLENGING, D::EXTREME}) {
+        EXPECT_FALSE(PexiloUtil::IsTutorialMatch(type, 0))
+            << PexiloDifficultyTypeMethods::GetStringOfType(type);
+    }
+    for (int boardNum : {1, 37, 99999}) {
+        EXPECT_FALSE(PexiloUtil::IsTutorialMatch(D::EASY, boardNum)) << boardNum;
+    }
+}
+
+// The last key of a difficulty lies directly below the first key of the next one, so no two boards
+// share a key.
+TEST(PexiloUtil, BoardKeyRangesFollowEachOtherWithoutOverlap) {
+    const auto& types = PexiloDifficultyTypeMethods::enumTypesArray;
+    const int lastBoardNum = PexiloUtil::BOARD_KEY_DIFFICULTY_STEP - 1;
+    // Fixed as a number too, because the loop alone would hold for any step.
+    EXPECT_EQ(lastBoardNum, 99999);
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        const int lastKeyBelow = PexiloUtil::CalculateBoardKey(types[i - 1], lastBoardNum);
+        const int firstKey = PexiloUtil::CalculateBoardKey(types[i], 0);
+        EXPECT_EQ(lastKeyBelow + 1, firstKey)
+            << PexiloDifficultyTypeMethods::GetStringOfType(types[i]);
+    }
 }
 
 TEST(PexiloUtil, FilenameSuffixes) {
@@ -121,6 +161,11 @@
     const Case cases[] = {
         {0, "00:00:00", "00:00"},    {59, "00:00:59", "00:59"},   {60, "00:01:00", "01:00"},
         {3599, "00:59:59", "59:59"}, {3725, "01:02:05", "02:05"}, {360000, "100:00:00", "00:00"},
+        {3600, "01:00:00", "00:00"},
+        // The highest time of the match clock; the 360000 above is one second more.
+        {PexiloUtil::MAX_CLOCK_SECS, "99:59:59", "59:59"},
+        // The formatting itself has no such ceiling, so even the largest int keeps all its hours.
+        {2147483647, "596523:14:07", "14:07"},
         {-5, "00:00:-05", "00:-05"},
     };
     for (const Case& c : cases) {
@@ -145,7 +190,15 @@
         {"007", true, 7},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
+        {"+2147483647", true, 2147483647},
+        {"-0", true, 0},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        // Cut down to 32 bits this would be 0; the next one does not even fit in 64 bits.
+        {"4294967296", false, 0},
+        {"99999999999999999999", false, 0},
+        {"--1", false, 0},
+        {"++1", false, 0},
         {"", false, 0},
         {"-", false, 0},
         {"+", false, 0},
@@ -161,8 +214,27 @@
         std::int32_t value = 12345;
         EXPECT_EQ(PexiloUtil::TryParseInt32(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 12345) << c.text;
+        // The throwing form must agree with the other one on every text.
+        if (c.ok) {
+            EXPECT_EQ(PexiloUtil::ParseInt32(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(PexiloUtil::ParseInt32(c.text), PexiloFormatException)
+                << "'" << c.text << "'";
+        }
     }
     EXPECT_THROW(PexiloUtil::ParseInt32("12b"), PexiloFormatException);
+}
+
+// The text is a view and may be a part of a longer one. What follows the view must neither spoil a
+// good number nor be read as more of it.
+TEST(PexiloUtil, ParsingStopsAtTheEndOfTheView) {
+    const std::string_view line = "42;-7;1x";
+    EXPECT_EQ(PexiloUtil::ParseInt32(line.substr(0, 1)), 4);
+    EXPECT_EQ(PexiloUtil::ParseInt32(line.substr(0, 2)), 42);
+    EXPECT_EQ(PexiloUtil::ParseInt32(line.substr(3, 2)), -7);
+    EXPECT_EQ(PexiloUtil::ParseInt32(line.substr(6, 1)), 1);
+    EXPECT_THROW(PexiloUtil::ParseInt32(line.substr(6, 2)), PexiloFormatException);
+    EXPECT_THROW(PexiloUtil::ParseInt32(line.substr(0, 0)), PexiloFormatException);
 }
 
 // A switch left on would ship cheat mode, forced ratings or deleted saves to players.
@@ -176,4 +248,15 @@
     EXPECT_FALSE(PexiloDebugOptions::IsDebugForceMigrateSavesFromOldVersion());
     // For this option an empty optional is the off state, as it carries a language and not a flag.
     EXPECT_FALSE(PexiloDebugOptions::GetDebugForceLanguage().has_value());
-}
+
+    // While debug mode is off, the accessors above hide a switch that was left on. The constants
+    // are therefore read directly as well.
+    EXPECT_FALSE(PexiloDebugOptions::PROD_FORCE_DEBUG_MODE_IN_PROD);
+    EXPECT_FALSE(PexiloDebugOptions::DEBUG_FORCE_DELETE_DATABASE);
+    EXPECT_FALSE(PexiloDebugOptions::DEBUG_FORCE_DELETE_PREFS);
+    EXPECT_FALSE(PexiloDebugOptions::DEBUG_FORCE_SHOW_RATING);
+    EXPECT_FALSE(PexiloDebugOptions::DEBUG_FORCE_CHEAT_MODE);
+    EXPECT_FALSE(PexiloDebugOptions::DEBUG_FORCE_FINISH_MATCH_IN_10S);
+    EXPECT_FALSE(PexiloDebugOptions::DEBUG_FORCE_MIGRATE_SAVE_FROM_OLD_VER);
+    EXPECT_FALSE(PexiloDebugOptions::DEBUG_FORCE_LANGUAGE.has_value());
+}
